Starting AnimateShow or AnimateHide on a window whose previous animation is still playing goes wrong. The earlier hide still hides the window that was just asked to appear, and the later animation takes a half-revealed mask or half-faded opacity for the window's own and leaves it there. The latest request should win and play from its own start, and the window should end with its real mask and opacity.

Run reads the window's mask and opacity just before it creates the QVariantAnimation, and its finished handler restores those values. That works only if nothing else is animating the window at that moment. Run never checks for an earlier animation, so two can play on one window. The second then saves an intermediate mask or opacity as the state to restore, and the first keeps running until its own finished handler fires. The day calendar uses AnimateShow and AnimateHide on the same window, so a quick change of mind can probably trigger this.

Take a window at opacity 0.8 with a 400 ms Fade hide, and call AnimateShow with Fade when the opacity has dropped to 0.4. Today the second Run saves 0.4. When the hide finishes, it calls hide() although the last request was to show, and sets 0.8. When the show finishes, it sets 0.4, so the window ends hidden with half its real opacity. With the new code, the hide is stopped first and 0.8 is put back, so the show saves 0.8 and ends visible at 0.8. A slide has the same fault with the mask: a window without one can end up cut to whatever strip was visible when the second call came.

I want the running animation to be able to restore what it borrowed, so a small subclass of QVariantAnimation carries the kind, mask and opacity, and both the finished handler and the interruption use its GiveBack. Jumping the old animation to its end would be shorter, but an interrupted hide would then call hide() just before the new show. Calling stop() partway does not emit finished, so the window stays visible. I also considered continuing from the current position, but the day calendar shows with SlideDown and hides with SlideUp, so the two partial strips probably do not match. The new animation therefore starts from its own beginning, and a hide that interrupts a show first returns to the complete window.

StopAnimation has to run before the ms <= 0 branch too, because otherwise an immediate show could still be undone by an older hide. A finished animation remains a child until its deferred deletion, so the search skips those in the Stopped state; otherwise it could restore an outdated mask. Since each Run stops its predecessor, at most one animation is active and the search can return after the first match. GiveBack restores only the property that its kind changes, as the finished handler does now, so an opacity set by someone else during a slide survives the interruption.

A test should interrupt a hide with a show and check that the window is visible after both durations have passed, with the original opacity or mask. It should also cover the reverse order, an interruption with ms of 0, and an uninterrupted hide, which must still hide the window before its mask or opacity returns.

@@ -306,7 +306,42 @@
     return QRegion(0, 0, w, h);
 }
 
+// One show or hide of a window, with the mask and opacity that the window had before it.
+class WindowAnimation : public QVariantAnimation {
+public:
+    WindowAnimation(QWidget* w, Animation a, const QRegion& mask, double opacity)
+        : QVariantAnimation(w), window_(w), kind_(a), mask_(mask), opacity_(opacity) {}
+
+    // Restores only what this kind of animation changes.
+    void GiveBack() {
+        if (kind_ == Animation::Fade) window_->setWindowOpacity(opacity_);
+        else if (!mask_.isEmpty()) window_->setMask(mask_);
+        else window_->clearMask();
+    }
+
+private:
+    QWidget* window_;  // also the parent, so it outlives the animation
+    Animation kind_;
+    QRegion mask_;
+    double opacity_;
+};
+
+// Breaks off the animation that still plays on the window, if there is one. Stopped before its
+// end it does not emit finished, so a broken-off hide leaves the window visible.
+void StopAnimation(QWidget* w) {
+    for (QObject* c : w->children()) {
+        auto* anim = dynamic_cast<WindowAnimation*>(c);
+        // A finished animation stays a child until the event loop deletes it.
+        if (!anim || anim->state() == QAbstractAnimation::Stopped) continue;
+        anim->stop();
+        anim->GiveBack();
+        return;
+    }
+}
+
 void Run(QWidget* w, Animation a, int ms, bool showing) {
+    // The latest request wins, and the mask and opacity read below are the window's own again.
+    StopAnimation(w);
     if (ms <= 0) {
         w->setVisible(showing);
         return;
@@ -317,7 +352,7 @@
     const bool hadMask = !w->mask().isEmpty();
     const QRegion oldMask = w->mask();
     const double opacity = w->windowOpacity();
-    auto* anim = new QVariantAnimation(w);
+    auto* anim = new WindowAnimation(w, a, oldMask, opacity);
     anim->setDuration(ms);
     anim->setStartValue(showing ? 0.0 : 1.0);
     anim->setEndValue(showing ? 1.0 : 0.0);
@@ -336,14 +371,12 @@
         }
         FlushWindowSystem();  // each frame of the animation shows when it is made
     });
-    QObject::connect(anim, &QVariantAnimation::finished, w, [guard, a, opacity, hadMask, oldMask, showing] {
+    QObject::connect(anim, &QVariantAnimation::finished, w, [guard, anim, showing] {
         if (!guard) return;
         // Hiding comes before the mask or opacity is restored; otherwise the whole window would
         // flash up at the end.
         if (!showing) guard->hide();
-        if (a == Animation::Fade) guard->setWindowOpacity(opacity);
-        else if (hadMask) guard->setMask(oldMask);
-        else guard->clearMask();
+        anim->GiveBack();
     });
     // The hidden starting state is set before show(), so the complete window is not seen ahead of
     // the first step.
